When this fixture goes wrong, a test says too little about the cause. If the check does not end, Rules says so but gives no reason. If Find misses its rule, the process ends with that rule's name alone, although other findings, or an unfinished check, are usually the explanation. And if the layers lack their flags or square, or the zone is missing, the constructor carries on, so the fault surfaces later in an unrelated test. We want each of these failures to explain itself. Tests that succeed today must get the same results.

CheckedDocument has three moments at which it can fail: while it builds the document, while it waits for the check, and while it looks for a finding. In each of them the present code either says very little or says nothing. Whoever reads the test output then has to start a debugger to learn something that the fixture could have told them. I want the fixture to use what it already has at hand, namely the findings, the document and the numbers.

The setup is the quietest of the three. The constructor sets flags on each layer and fills a square, but it does not look at the layer afterwards. If the flags did not arrive, I would expect the checker to report layer-without-flags in every test that uses the fixture, and each test would fail on a comparison that has nothing to do with its own subject. The zone is worse: the constructor calls first() on territory->Zones(), and calling first() on an empty QMap is undefined behaviour.

For the setup I check the effects, not the return values of document.Do. Do returns false for an edit that changes nothing, and that is not always a fault: a state that is already as wanted is fine. Comparing UsageFlags and ValueFlags with 1, and reading two pixels of the mask, asks the question that matters to the tests. The same holds for the zone, where I only ask whether the territory holds one before first() is called.

The two pixels are (10, 10) and (39, 39). The rectangle {10, 10, 30, 30} has x, y, width and height, so it covers 10 to 39 in both directions, and these two pixels are its opposite corners. They catch a fill that did not happen, and one that is shifted or cut short at either corner. I do not compare every pixel, because the fixture is no test of Fill. The mask is an indexed image with one byte per pixel, so pixelIndex gives the stored value directly.

A failed setup has to end the process. The constructor cannot return anything, and QVERIFY in a helper only leaves that helper, so the test would go on with a broken document. Find already uses qFatal for a state in which continuing makes no sense, and I follow that. A small Require function in an unnamed namespace keeps the constructor readable, and it takes a whole sentence, so that the message names the step that had no effect.

The wait is the second moment. When Wait returns false, Rules returns a list with the single entry "The check does not end.", which makes the comparison in the test fail readably. That idea is good and I keep it. What is missing is the reason. Problems does not work while the hand is busy or while files are read or written, and it takes pixel numbers from ProjectNumbers. The document and the numbers can be asked about all of this through IsHandBusy, AreFilesBusy and IsUpToDate.

So WhyNoEnd collects those of the three conditions that hold and joins them. Suppose the wait times out while the numbers are still stale and nothing is busy. Today Rules gives {"The check does not end."}. Afterwards it gives {"The check does not end: the numbers are not counted."}. If none of the conditions holds, the sentence stays exactly as it is now, because inventing a cause would mislead. The conditions are read after the wait, so they describe the moment of giving up, and they are hints and not a proof.

Find is the third moment. It ignores the result of Wait on purpose and searches the findings made so far. I leave that as it is: a test that finds its rule gets the same Problem as before, the first one in the order of the parts. But when the search fails, the result of Wait is important, because a missing finding in an unfinished check means something different from a missing finding in a finished one. I therefore keep it in hasEnded and add the reason to the message only in the failing case.

The message should also say what was found instead. While Find walks through the findings, it collects a description of each one that does not match. Take a test that calls Find("zone-min-above-max") when the only finding is that the layer Forest has no flags. Today the process ends with "There is no finding of the rule zone-min-above-max." Afterwards that sentence is followed by "Found: layer-without-flags (Forest)." If there are no findings, the message says "Nothing is found.", so that an empty list is not mistaken for a missing one.

Described puts the name of the layer, type or territory in brackets behind the rule. For a zone it only says "a zone", since a zone has no name of its own in the way that a row has. Findings about the settings or about files have no object to point to, and for them the rule stands alone. The same happens if the name is empty. Building these strings on the successful path costs little, as the list is expected to be short.

I could have called Rules from Find to get the list, but Rules waits again, and after a timeout that would double the delay and return the sentence about the check in place of the findings. I also considered a new member function that prints the state. The class would then need another declaration, and each test would have to remember to call it. Helpers local to this source file keep the interface as it is, and existing callers need no change.

The callers compare Rules with empty lists or with names of rules, and use the Problem that Find returns, so none of them depends on the wording that changes. The existing tests cover the successful paths, and they should pass unchanged, including the new checks in the constructor. The failing paths of Find and of the constructor end the process, so an ordinary test function cannot pin them down. The timeout in Rules could be tested by keeping the document's files busy and looking for "files are read or written" in the single entry, at the price of a full wait.

@@ -4,7 +4,8 @@
  * territory row and one zone, all as edits, and then restarts the history so that a test can undo
  * only its own steps. Rules and Find first call Wait, which lets events run until the problems are
  * up to date. Bytes turns the saved text and every mask into one array, so that two states of the
- * document can be compared.
+ * document can be compared. When the setup, the check or a search fails, a message tells what is
+ * known of the cause.
  */
 #include "tests/support/CheckedDocument.h"
 
@@ -14,6 +15,57 @@
 
 #include <QTest>
 #include <QXmlStreamWriter>
+
+namespace {
+
+/// Ends the process if a step of the setup had no effect. fault: a whole sentence.
+void Require(bool holds, const char* fault)
+{
+    if (!holds) {
+        qFatal("The setup of the checked document failed. %s", fault);
+    }
+}
+
+/// Says that the check does not end, with the reasons that the document and the numbers give.
+QString WhyNoEnd(const Document& document, const ProjectNumbers& numbers)
+{
+    QStringList reasons;
+    if (document.IsHandBusy()) {
+        reasons.append(QStringLiteral("the hand is at work on the map"));
+    }
+    if (document.AreFilesBusy()) {
+        reasons.append(QStringLiteral("files are read or written"));
+    }
+    if (!numbers.IsUpToDate()) {
+        reasons.append(QStringLiteral("the numbers are not counted"));
+    }
+    if (reasons.isEmpty()) {
+        return QStringLiteral("The check does not end.");
+    }
+    return QStringLiteral("The check does not end: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+/// The rule of the problem and, in brackets, the thing that it is about, if there is one.
+QString Described(const Problem& problem)
+{
+    const QString rule = problem.finding.rule;
+    QString thing;
+    if (const Layer* layer = problem.layer) {
+        thing = layer->text();
+    } else if (const TerritoryType* type = problem.type) {
+        thing = type->text();
+    } else if (const Territory* territory = problem.territory) {
+        thing = territory->text();
+    } else if (problem.HasThing()) {
+        thing = QStringLiteral("a zone");
+    }
+    if (thing.isEmpty()) {
+        return rule;
+    }
+    return QStringLiteral("%1 (%2)").arg(rule, thing);
+}
+
+} // namespace
 
 CheckedDocument::CheckedDocument()
 {
@@ -32,6 +84,11 @@
         // A QRect of x, y, width and height, so this fills pixels 10 to 39 in both directions with
         // 255.
         Fill(*layer, {10, 10, 30, 30}, 255);
+        Require(layer->UsageFlags() == 1 && layer->ValueFlags() == 1, "A layer lacks its flags.");
+        // Two opposite corners of the square.
+        const QImage& mask = layer->Image();
+        Require(mask.pixelIndex(10, 10) == 255 && mask.pixelIndex(39, 39) == 255,
+                "A layer lacks its square.");
     }
     document.Do(Edits::SetRowChecked(*territory, true));
     ZoneValues values;
@@ -40,6 +97,7 @@
     // The zone sits in the middle of the 200 metre world, and a radius of 60 keeps it within 40 to
     // 160 metres on each axis.
     document.Do(Edits::InsertZone(*territory, {100, 100}, values));
+    Require(!territory->Zones().isEmpty(), "The territory has no zone.");
     // Takes the first zone of the territory as the one inserted above.
     zone = territory->Zones().first();
     // Begins the history after the setup, so that none of these steps can be undone.
@@ -59,7 +117,7 @@
     // A check that never ends gives one readable rule, and a comparison of lists then fails with
     // it.
     if (!Wait()) {
-        return {QStringLiteral("The check does not end.")};
+        return {WhyNoEnd(document, numbers)};
     }
     QStringList rules;
     const std::vector<Problems::Part> parts = problems.Parts();
@@ -77,17 +135,29 @@
 Problem CheckedDocument::Find(const QString& rule)
 {
     // Searches even when the wait timed out, and then looks only at the findings made so far.
-    Wait();
+    const bool hasEnded = Wait();
+    // What is found instead, for the message.
+    QStringList others;
     const std::vector<Problems::Part> parts = problems.Parts();
     for (const Problems::Part& part : parts) {
         for (const Problem& problem : *part) {
             if (problem.finding.rule == rule) {
                 return problem;
             }
+            others.append(Described(problem));
         }
     }
+    QString message = QStringLiteral("There is no finding of the rule %1.").arg(rule);
+    if (!hasEnded) {
+        message += QLatin1Char(' ') + WhyNoEnd(document, numbers);
+    }
+    if (others.isEmpty()) {
+        message += QStringLiteral(" Nothing is found.");
+    } else {
+        message += QStringLiteral(" Found: %1.").arg(others.join(QStringLiteral(", ")));
+    }
     // qFatal ends the process, so no value needs to be returned here.
-    qFatal("There is no finding of the rule %s.", qPrintable(rule));
+    qFatal("%s", qPrintable(message));
 }
 
 QByteArray CheckedDocument::Bytes() const
